In the FindInfoRequest test, the command lines that ask for nothing share one table with those that ask for help or the version. Each of them repeats the same empty result, and a hand-written loop builds the failure text. Separate the two groups and drop the repetition, so that a failure shows which rule broke. Keep every command line and its expected result as checked today.

The present table has two columns, `arguments` and `request`, and it mixes two claims. The upper rows say which request a command line makes. The 19 rows from the mode grammar comment onward all say that there is none, and each spells out `std::nullopt` to say it. Those rows are also the only reason why `request` has the type `std::optional<InfoRequest>`. The loop body then joins the arguments into `line` by hand, just to have something to print when a check fails.

I want to split the table by claim. The first test keeps the rows that do make a request, so its column can be a plain `InfoRequest`. A second test holds only argument lists and compares each result with `std::nullopt`, written once in its loop. The alternative is to keep one test with two tables and two loops, but then a failure carries the same test name for both claims. With separate tests, the name alone says whether a real request was missed or an ordinary command line was taken for one.

Two loops would need the joining code twice, or a helper for it. GoogleTest already has `::testing::PrintToString`, which accepts a vector, so I use that in both loops and the string building goes away. The failure text does change. For `{"/p", "1234"}` it is now `/p 1234 ` with a trailing space, exactly what a single argument `/p 1234` would give. `PrintToString` keeps the elements apart, probably as `{ "/p", "1234" }`, though the exact form depends on the GoogleTest version. For the empty command line the message is now an empty string, whereas the new text shows an empty container. Nothing but a failing run prints this.

Narrowing the column does not weaken the first test. `FindInfoRequest` returns a `std::optional<InfoRequest>`, and comparing that with a plain `InfoRequest` is true only when the optional holds that very value. For `{"-h", "--version"}` the expectation is `InfoRequest::Help` before and after, and an empty result still fails. For `{"--version=2"}` the expectation is `std::nullopt` both times; only the place where it is written differs. I keep `std::nullopt` with `EXPECT_EQ` in the second loop, and not a bare check that the optional is empty, so that a failure can still print the result that came back.

The point to watch is that no case gets lost in the move. The second test must hold the 10 command lines that belong to the mode grammar and the daemons, including the empty one, and the 9 near misses such as `/h`, `--HELP` and `/s-h`. Both comments move with their groups, because they explain why the lists exist. With no second column the entries are short enough to share lines. The array's element type is `std::vector<std::string_view>`, so `{}` is an empty command line and `{"-window-id", "0x400001"}` is a list of two arguments, as they are today. The program itself needs no change.

@@ -16,7 +16,7 @@
 TEST(FindInfoRequest, OnlyWholeArgumentsSpeltExactly) {
   const struct {
     std::vector<std::string_view> arguments;
-    std::optional<InfoRequest> request;
+    InfoRequest request;
   } cases[] = {
       {{"--help"}, InfoRequest::Help},
       {{"-h"}, InfoRequest::Help},
@@ -28,32 +28,23 @@
       // The first one counts.
       {{"--version", "-h"}, InfoRequest::Version},
       {{"-h", "--version"}, InfoRequest::Help},
-      // The mode grammar's and the daemons' command lines stay theirs.
-      {{}, std::nullopt},
-      {{"/s"}, std::nullopt},
-      {{"-S"}, std::nullopt},
-      {{"/p", "1234"}, std::nullopt},
-      {{"-p:1234"}, std::nullopt},
-      {{"/testpreview"}, std::nullopt},
-      {{"/c:5678"}, std::nullopt},
-      {{"-a"}, std::nullopt},
-      {{"--root"}, std::nullopt},
-      {{"-window-id", "0x400001"}, std::nullopt},
-      // Near misses are no request either: the grammar decides what they are.
-      {{"/h"}, std::nullopt},
-      {{"-H"}, std::nullopt},
-      {{"--HELP"}, std::nullopt},
-      {{"-help"}, std::nullopt},
-      {{"--helper"}, std::nullopt},
-      {{"-hs"}, std::nullopt},
-      {{"/s-h"}, std::nullopt},
-      {{"--version=2"}, std::nullopt},
-      {{"-v"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string_view argument : c.arguments) line += std::string(argument) + ' ';
-    EXPECT_EQ(FindInfoRequest(c.arguments), c.request) << line;
+    EXPECT_EQ(FindInfoRequest(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(FindInfoRequest, NoneInOtherCommandLines) {
+  const std::vector<std::string_view> cases[] = {
+      // The mode grammar's and the daemons' command lines stay theirs.
+      {}, {"/s"}, {"-S"}, {"/p", "1234"}, {"-p:1234"}, {"/testpreview"}, {"/c:5678"}, {"-a"},
+      {"--root"}, {"-window-id", "0x400001"},
+      // Near misses are no request either: the grammar decides what they are.
+      {"/h"}, {"-H"}, {"--HELP"}, {"-help"}, {"--helper"}, {"-hs"}, {"/s-h"}, {"--version=2"},
+      {"-v"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(FindInfoRequest(arguments), std::nullopt) << ::testing::PrintToString(arguments);
   }
 }
 
